The level-start menu test spells out the same position check for the home icons twice, and its local `icons` hides the fixture's `icons()`, which needs a comment to excuse it. State the check once and remove the name clash, keeping what is verified unchanged.

The test binds `icons` to the second child of `homeIcons` and walks its children twice: once after the boot, when they must stand at `hidden - 225`, and once after the closet is tapped, when they must be back at `hidden`. The two loops differ only in the expected x and in the last word of the failure message. The tolerance `1e-3f` is therefore written twice, and a change to one loop can easily miss the other. The local name also hides the fixture's `icons()`, so the existing comment has to warn the reader about it.

I prefer a small lambda inside the test to a new fixture method. Only this test's two steps need the check, and both need the same node, which the lambda can capture by reference. Renaming the node to `movingIcons` ends the shadowing, so the second half of its comment goes as well. I keep the literal 225 in the test: taking the offset from the menu's own constant would let a wrong constant pass unnoticed.

The lambda has to read the positions when it is called, because the icons move between the two checks. Capturing the node rather than any position does that, and it relies on the node staying alive exactly as the present reference does. The `ASSERT_GT` on the child count stays in the test body, where a failure still ends the test and an empty parent cannot make the loops pass vacuously. A failure inside the lambda reports the lambda's line for both steps, so the word passed as `state` is what tells them apart.

Suppose `homeiconXPositionStart.x` is 300. Today the first loop expects each icon at 75 and the second expects 300; the two calls pass the same 75 and 300. An icon standing at 76 in the first step fails before and after, with its name followed by " shown" in the message. No new case is needed, since the same positions are compared at the same moments.

@@ -239,15 +239,18 @@
 TEST_F(MainMenuTest, ALevelPopsTheMenuButtonsInAndSlidesTheHomeIconsInUntilTheClosetOpens) {
   bootHome();
   MainMenu& m = menu();
-  // The moving icons hang under the second child of homeIcons. This local name hides the fixture's
-  // icons() for the rest of the test.
-  eng::Node& icons = *m.homeIcons->child(1);
-  ASSERT_GT(icons.childCount(), 1);
+  // The moving icons hang under the second child of homeIcons.
+  const eng::Node& movingIcons = *m.homeIcons->child(1);
+  ASSERT_GT(movingIcons.childCount(), 1);
+  // Reads the positions at the time of the call; `state` tells in a failure which step it was.
+  const auto expectIconsAt = [&movingIcons](float x, const char* state) {
+    for (const auto& icon : movingIcons.children())
+      EXPECT_NEAR(icon->localPosition().x, x, 1e-3f) << icon->name << " " << state;
+  };
   // The stored start position is the hidden one; an icon on show stands 225 units to the left of
   // it.
   const float hidden = m.homeiconXPositionStart.x;
-  for (const auto& icon : icons.children())
-    EXPECT_NEAR(icon->localPosition().x, hidden - 225, 1e-3f) << icon->name << " shown";
+  expectIconsAt(hidden - 225, "shown");
   for (const auto& button : m.menuIcons->children())
     EXPECT_EQ(button->localScale(), eng::Vec3(1)) << button->name;
 
@@ -272,8 +275,7 @@
   // Opening the closet slides them out one frame after another, to where they rest hidden.
   ASSERT_TRUE(play("tap @closet"));
   ASSERT_TRUE(play("wait 0.45"));
-  for (const auto& icon : icons.children())
-    EXPECT_NEAR(icon->localPosition().x, hidden, 1e-3f) << icon->name << " hidden";
+  expectIconsAt(hidden, "hidden");
   EXPECT_EQ(first.localScale(), eng::Vec3(1)) << "the menu buttons stay";
 }
 
